When only a few unchanged cells lie between the cursor and the next cell to paint, the renderer writes them again only if they are printable ASCII. It sends a cursor movement past an accented letter, or past a line-drawing cell on a terminal that takes one byte per cell, even where the glyph is shorter. Such gaps should be rewritten whenever that takes fewer bytes, so that updates stay small on slow links.

ApproachCell already knows the trick: when the target is one to three columns to the right on the cursor's row, it writes the unchanged cells in between instead of moving. CheapToRewrite decides which cells qualify, and besides the origin and pen checks it demands cell.ch >= 0x20 && cell.ch < 0x7F. That range stands in for "one byte on the wire", and it is too narrow. A terminal with one_byte_cells set takes one ASCII look-alike for any code-page-437 byte, so there a box-drawing cell costs no more than a letter. With UTF-8, an accented letter is two bytes, while the shortest movement to the right, CSI C, is three. Byte 0 is drawn as a blank, which is one byte in either encoding.

I could widen the range by cases: any byte when one_byte_cells is set, otherwise ASCII plus a list of two-byte glyphs. That would duplicate knowledge of the glyph table. Comparing real lengths is simpler: I encode the gap with AppendCellGlyph, build the rightward movement with RowMoveSequence, and use the glyphs only if they are strictly shorter. The loop that writes the gap has to change as well, because it pushes the raw cell.ch, which is right only for ASCII. Having RewriteSequence return the encoded text means that what is measured is also what is sent.

Take a gap of one cell holding 0xB3, the vertical line, in the current pen. Today it fails the range check and CSI C goes out, three bytes. With one_byte_cells set, the new lines send its single look-alike byte. In UTF-8 that glyph is three bytes, which ties with the movement, so CSI C still goes out. A gap holding 0x82 (é) followed by 'a' costs four bytes today as CSI 2 C; the new lines send three.

ASCII gaps keep their bytes: one, two or three characters compare with movements of three, four and four bytes, so the glyphs always win as they do now. The limit kMaxRewriteGap stays at 3, because four cells need at least four bytes and CSI 4 C is also four; for longer gaps the movement is shorter still. Its comment does need rewording, since being within the limit no longer says that the cells are rewritten. The temporary string holds at most three glyphs of up to three bytes, which probably fits the small-string buffer and so costs no allocation. Cells the program never drew, or cells in another pen, still make the renderer move, because RewriteSequence returns an empty string for them.

A test should pin the bytes for a one-cell gap holding 0xB3 in both encodings, since one rewrites and the other ties. It should also cover an accented letter in UTF-8, a gap of byte 0, and a gap in a different attribute that must still be skipped by a movement. Each case should also check that the cell after the gap lands in the right column, because view.shows.cursor_col is set to col without any movement being sent.

@@ -16,7 +16,8 @@
 // Trailing blanks shorter than this are cheaper to write than to erase.
 constexpr int kMinEraseRun = 4;
 
-// Unchanged cells up to this many are rewritten instead of skipped with CUF.
+// More unchanged cells than this are always skipped with CUF, which is then no
+// longer than their glyphs; up to this many, the shorter of the two is sent.
 constexpr int kMaxRewriteGap = 3;
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
@@ -166,9 +167,19 @@
     }
 }
 
-bool CheapToRewrite(const TerminalView& view, const ScreenModel& model, int col, int row) {
-    const Cell& cell = ModelCell(model, col, row);
-    return cell.origin == 0 && PenIs(view, cell.attr) && cell.ch >= 0x20 && cell.ch < 0x7F;
+// The glyphs of the unchanged cells from the cursor up to column `col` of its
+// row, as the terminal takes them; empty when one of them cannot be written
+// again in the present pen, or when a movement to `col` is no longer than they are.
+std::string RewriteSequence(const TerminalView& view, const ScreenModel& model, int col, int row) {
+    const int from_col = view.shows.cursor_col;
+    std::string seq;
+    for (int c = from_col; c < col; ++c) {
+        const Cell& cell = ModelCell(model, c, row);
+        if (cell.origin != 0 || !PenIs(view, cell.attr)) return "";
+        AppendCellGlyph(view, seq, cell.ch);
+    }
+    if (seq.size() >= RowMoveSequence(from_col, col).size()) return "";
+    return seq;
 }
 
 // Moves to (col, row), writing the few unchanged cells in between when that
@@ -177,10 +188,9 @@
     const bool same_row = view.shows.cursor_row == row && !view.shows.pending_wrap;
     const int gap = col - view.shows.cursor_col;
     if (same_row && gap > 0 && gap <= kMaxRewriteGap) {
-        bool cheap = true;
-        for (int c = view.shows.cursor_col; c < col && cheap; ++c) cheap = CheapToRewrite(view, model, c, row);
-        if (cheap) {
-            for (int c = view.shows.cursor_col; c < col; ++c) out.push_back(static_cast<char>(ModelCell(model, c, row).ch));
+        const std::string rewrite = RewriteSequence(view, model, col, row);
+        if (!rewrite.empty()) {
+            out += rewrite;
             view.shows.cursor_col = col;
             return;
         }
